The editor's scale tests do not show that the editor still works after its size changes while it is open. When the host resizes the view, or sends a new content scale later, they check the sizes but neither what is drawn nor where the mouse lands, so a stale scale would go unnoticed. Please check that a knob drag follows the new scale in both situations. After host resizing, at the template's size and at twice that size, also check the picture and the scope point. An editor reopened at twice the size should show the right picture and take the drag too.

The scale test has two kinds of check with very different depth. For an editor opened at a given content scale, it compares the screenshot with the skin, looks for one scope point on its device pixel, and drags a knob. For an editor whose scale changes while it is open, it calls `setContentScaleFactor(1.25f)`, settles, calls `expectSize` and closes the view. The host resizing loop has the same shape: `onSize`, `settle`, `expectSize`, and on to the next size.

A window of the right size proves little about its contents. An editor could resize its window and still map the mouse with the previous scale, or keep drawing at the old density. Both would pass the later-call check and the resizing loop as they stand. A user who resizes the plug-in window would notice at once, because controls would no longer react where they are drawn.

The checks that would catch this exist already, but they are written inline in the loop over content scales. I move them into members of the fixture and leave their bounds alone: `expectPicture` for the skin comparison, `expectScopePoint` for the plotted point and `expectDrag` for the knob. Copying the block into a second test would be quicker, but then the coordinates and tolerances would live in two places and could drift apart.

`expectPicture` takes the screenshot as an output reference. The 1x case still needs that same image for the comparison with the reference picture and for writing a new reference, and a function that uses `ASSERT_EQ` has to return void. I call it through `ASSERT_NO_FATAL_FAILURE`, so a screenshot of the wrong size still ends the test before its pixels are indexed. The helper also asserts the height, where the present lines assert only the width. That is a small sharpening which costs nothing.

For a resized view the parent window matters as well. The resizing loop hands the new size to the view alone. If the host's window stays smaller than the embedded one, the lower part is clipped: the mouse cannot reach it and the screenshot does not contain it. `HostWindow` offers `resize` for this, so `resizeByHost` sets the host's window first, then calls `onSize`, settles and checks the sizes. The existing loop goes through the same helper and keeps its expectations.

I put the picture and mouse checks after resizing into a test of their own. The existing resizing test ends by comparing the component's state bytes with those taken before, to show that the size is not saved. Moving a parameter in the middle of that test would mix two questions, and a failure there would be harder to read.

The sizes in the new test are chosen so that nothing is rounded. Scales 0.8, 1.2, 1 and 2 give 300 by 396, 450 by 594, 375 by 495 and 750 by 990, and a drag of 40 units is 32, 48, 40 and 80 device pixels. The width and the height therefore give the same scale, and the drag can keep the 1e-5 tolerance that the present check uses. A size such as 500 by 660 would turn 40 units into 53.33 pixels and force a looser bound.

Take the step from 0.8 to 1.2 as an example. Balance stands at 0.7 after the first drag, and the second goes down by 48 pixels. At the right scale that is 40 units, a fifth of the range, and the value returns to 0.5. If the editor mapped the mouse at 1x, the same 48 pixels would count as 48 units and give 0.46. The resizing loop as it is now would accept that editor, since the window is 450 by 594 either way.

The drags alternate between up and down, so Balance moves between 0.5 and 0.7 and needs no reset from outside while the editor is open. I would rather not call `setParamNormalized` on an open editor here, because the test would then also depend on how soon the knob picks up the change. Consecutive drags within the loop also start at different pixels, since the scale differs each time, which keeps them from resembling a double click.

The later content scale call needs one exception. At 1.25 the window is 469 by 619, because 468.75 and 618.75 are rounded. The run loop passes that size back through `onSize`, so the editor may well work with a scale slightly above 1.25. The drag is 50 pixels, and 50 divided by about 1.2505 is 39.98 units, which misses 0.5 by about 0.0001. I allow 0.005 there, which is one unit of the 200 that make up the range.

That bound still separates a right scale from a stale one. An editor opened at 2 that ignored the later call for the mouse would read 50 pixels as 25 units, so Balance could only come down from 0.7 to 0.575. One opened at 1 would read 50 units and end at 0.45. Today both would pass, because only the size is compared after the call.

I compare the picture after resizing only at whole scales. There the skin has to match within 2 per channel, with a mean of at most 0.1, so a picture left over from the earlier size would stand out. At fractional scales the existing bound is a mean of 12 with no real limit on a single pixel, and it is used for 1.5. I have no basis for expecting the same figure at 0.8 or 1.2, so those two sizes are held to the window size and the drag.

The scope point follows the same rule. At scale 1 it belongs at pixel 295, 120 and at scale 2 at 590, 240, with the pixel to its right in another colour. At 2 this also shows that the point is drawn at the new density and not stretched to two pixels from the old one. The scope probably takes its scale from the same place as the rest of the frame, so I expect this to hold after a resize just as it does on opening.

The last size in the new test is the doubled one, so closing and reopening covers one more path. The existing test already expects the instance to reopen at its last size, but it looks only at the window. Here the reopened editor must also show the 2x skin and move Balance from 0.5 to 0.7 with an 80 pixel drag. The comment above the content scale test claims only that a later host call wins, so I extend it to mention the mouse.

@@ -98,6 +98,52 @@
         return {largest, compared ? sum / compared : 1e9};
     }
 
+    // Whether a unit is a whole number of device pixels, so nothing is filtered.
+    static bool wholePixels(double scale) { return scale == std::floor(scale); }
+
+    // The host gives the editor a size: its own window first, then the view.
+    void resizeByHost(IPlugView* view, int width, int height)
+    {
+        window.resize(width, height);
+        ViewRect given(0, 0, width, height);
+        ASSERT_EQ(kResultTrue, view->onSize(&given));
+        settle();
+        expectSize(view, width, height);
+    }
+
+    // The window shows the skin at scale wherever no control lies; shot
+    // receives the picture.
+    void expectPicture(double scale, Image& shot)
+    {
+        settle(200); // the first paint at this size, with room for a loaded machine
+        shot = screenshot();
+        ASSERT_EQ(scaled(kUnitsWide, scale), shot.width);
+        ASSERT_EQ(scaled(kUnitsHigh, scale), shot.height);
+        const RgbaImage skin = loadPng(resourcesPath() + (scale > 1 ? "/skin_2x.png" : "/skin.png"));
+        const auto distance = skinDistance(shot, skin, scale, skin.width / double(kUnitsWide));
+        EXPECT_LE(distance.first, wholePixels(scale) ? 2 : 255) << "filtered between densities";
+        EXPECT_LE(distance.second, wholePixels(scale) ? 0.1 : 12);
+    }
+
+    // A scope point lands on its device pixel, and only there (whole scales).
+    void expectScopePoint(double scale)
+    {
+        ASSERT_EQ(kResultOk, sendScope(onePointBlock()));
+        redrawScope();
+        const int x = scaled(180 + 85 - kScopeSide, scale), y = scaled(55 + 85 - kScopeMid, scale);
+        const Image plotted = screenshot();
+        EXPECT_EQ(rgb(220, 255, 220), plotted.at(x, y)) << "the point, one device pixel";
+        EXPECT_NE(rgb(220, 255, 220), plotted.at(x + 1, y));
+    }
+
+    // Dragging the Balance knob up by units (down when negative) brings it to expected.
+    void expectDrag(double scale, int units, double expected, double tolerance = 1e-5)
+    {
+        drag(scaled(20 + 18, scale), scaled(255 + 18, scale), scaled(-units, scale));
+        EXPECT_NEAR(expected, controller()->getParamNormalized(kBalance), tolerance)
+            << units << " units up, where 40 are a fifth of the range";
+    }
+
     std::vector<ViewBox> boxes;
 };
 
@@ -105,7 +151,8 @@
 // Xft.dpi (96 is 1x), the window has the scaled size and shows the picture
 // at device pixels: at 1 exactly today's, at 2 the 2x skin pixel for pixel
 // wherever no control lies. A drag of the same length in units moves a knob
-// as far, a scope point lands on its device pixel, and a later host call wins.
+// as far, a scope point lands on its device pixel, and a later host call wins,
+// for the mouse as for the size.
 TEST_F(EditorScaleTest, TheEditorDrawsAndTakesTheMouseAtTheContentScale)
 {
     struct Case
@@ -136,14 +183,8 @@
         const double scale = c.expected;
         expectSize(view, scaled(kUnitsWide, scale), scaled(kUnitsHigh, scale));
 
-        settle(200); // the first paint at this size, with room for a loaded machine
-        const Image shot = screenshot();
-        ASSERT_EQ(scaled(kUnitsWide, scale), shot.width);
-        const RgbaImage skin = loadPng(resourcesPath() + (scale > 1 ? "/skin_2x.png" : "/skin.png"));
-        const auto distance = skinDistance(shot, skin, scale, skin.width / double(kUnitsWide));
-        const bool wholePixels = scale == std::floor(scale);
-        EXPECT_LE(distance.first, wholePixels ? 2 : 255) << "filtered between densities";
-        EXPECT_LE(distance.second, wholePixels ? 0.1 : 12);
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(scale, shot));
         if (scale == 1)
         {
             // Where the editor's look changes on purpose, the new reference is written here.
@@ -157,24 +198,20 @@
                     differing += shot.at(x, y) != pixelOf(reference, x, y);
             EXPECT_EQ(0, differing) << "the picture at 1x is the one kept as the reference";
         }
-        if (wholePixels)
+        if (wholePixels(scale))
         {
-            ASSERT_EQ(kResultOk, sendScope(onePointBlock()));
-            redrawScope();
-            const int x = scaled(180 + 85 - kScopeSide, scale), y = scaled(55 + 85 - kScopeMid, scale);
-            const Image plotted = screenshot();
-            EXPECT_EQ(rgb(220, 255, 220), plotted.at(x, y)) << "the point, one device pixel";
-            EXPECT_NE(rgb(220, 255, 220), plotted.at(x + 1, y));
+            ASSERT_NO_FATAL_FAILURE(expectScopePoint(scale));
         }
 
-        drag(scaled(20 + 18, scale), scaled(255 + 18, scale), scaled(-40, scale));
-        EXPECT_NEAR(0.7, controller()->getParamNormalized(kBalance), 1e-5) << "40 units up is a fifth of the range";
+        expectDrag(scale, 40, 0.7);
 
         IPtr<IPlugViewContentScaleSupport> scaling = KalviorTest::query<IPlugViewContentScaleSupport>(view);
         ASSERT_TRUE(scaling);
         EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(1.25f));
         settle();
         expectSize(view, scaled(kUnitsWide, 1.25), scaled(kUnitsHigh, 1.25));
+        // The size is rounded to whole pixels, so the drag is right to a unit.
+        expectDrag(1.25, -40, 0.5, 0.005);
         closeEditor(view);
     }
 }
@@ -221,9 +258,7 @@
         EXPECT_EQ(scaled(kUnitsHigh, c.scale), wanted.getHeight());
         EXPECT_LE(std::abs(wanted.getWidth() * kUnitsHigh - wanted.getHeight() * kUnitsWide), kUnitsHigh)
             << "the aspect ratio to a pixel";
-        ASSERT_EQ(kResultTrue, view->onSize(&wanted));
-        settle();
-        expectSize(view, wanted.getWidth(), wanted.getHeight());
+        ASSERT_NO_FATAL_FAILURE(resizeByHost(view, wanted.getWidth(), wanted.getHeight()));
     }
     closeEditor(view);
     view = openEditor();
@@ -233,4 +268,46 @@
     EXPECT_EQ(before, KalviorTest::getStateBytes(component())) << "the size is not part of the saved state";
 }
 
+// At a size the host gives, the mouse follows the window: a drag of the same
+// length in units moves a knob as far. At whole scales the skin and a scope
+// point are there pixel for pixel, and a reopened editor is no different.
+TEST_F(EditorScaleTest, TheEditorDrawsAndTakesTheMouseAtTheHostsSize)
+{
+    struct Case
+    {
+        const char* what;
+        double scale;    // the size and 40 units are whole device pixels at each
+        int units;       // the drag, up and down in turn
+        double expected; // the knob's value after it
+    };
+    const Case cases[] = {
+        {"a fifth smaller", 0.8, 40, 0.7},
+        {"a fifth larger", 1.2, -40, 0.5},
+        {"the template's size", 1, 40, 0.7},
+        {"twice as large", 2, -40, 0.5},
+    };
+    controller()->setParamNormalized(kBalance, 0.5);
+    IPlugView* view = openEditor();
+    ASSERT_NE(nullptr, view);
+    Image shot;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(resizeByHost(view, scaled(kUnitsWide, c.scale), scaled(kUnitsHigh, c.scale)));
+        if (wholePixels(c.scale))
+        {
+            ASSERT_NO_FATAL_FAILURE(expectPicture(c.scale, shot));
+            ASSERT_NO_FATAL_FAILURE(expectScopePoint(c.scale));
+        }
+        expectDrag(c.scale, c.units, c.expected);
+    }
+    closeEditor(view);
+    view = openEditor();
+    ASSERT_NE(nullptr, view);
+    expectSize(view, scaled(kUnitsWide, 2), scaled(kUnitsHigh, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(2, shot));
+    expectDrag(2, 40, 0.7);
+    closeEditor(view);
+}
+
 } // namespace
